The allocation counter is meant to show whether a watched thread allocates, but its count is wrong for some C calls. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted, so audio code that takes SIMD buffers that way looks allocation-free. In the other direction, realloc of a live block to size zero counts as an allocation, although glibc only frees the block. Count the aligned and page-aligned calls, and stop counting that release. The newly counted calls should keep their documented results, including failure with EINVAL when aligned_alloc or posix_memalign gets an invalid alignment.

The counter works by standing in front of the allocator. Each allocating replacement calls noteAllocation, which adds one to gAllocations when tWatching is set on the calling thread, and then forwards to one of glibc's __libc_ entry points. The count is therefore only as complete as the set of functions that have a replacement. On the C side I find malloc, calloc and realloc, and the block closes right after realloc.

That leaves out aligned_alloc, posix_memalign, memalign, valloc and pvalloc. glibc serves these from its own memalign code and does not go through the public malloc symbol, so replacing malloc does not catch them. A call to any of them reaches glibc directly and noteAllocation never runs. The comment above malloc says that allocations made through malloc inside libraries are seen too, which does not cover libraries that use the aligned calls.

This gap matters more here than it would in most programs. Audio and DSP code often wants 32-byte or 64-byte alignment for vector instructions, and posix_memalign and aligned_alloc are the usual C ways to get it. The drop storm benchmark publishes countedAllocations as its render_allocations counter, and AllocationWatch subtracts two readings of the same total. A missed call produces a reassuring zero in both, which is the worst way for a check like this to be wrong.

Take a watched thread that calls aligned_alloc(64, 256) once. At present the call bypasses this code, so a difference taken around it is 0. With a replacement in place, 64 passes the power-of-two test, allocateAligned calls noteAllocation, and __libc_memalign(64, 256) supplies the block. The difference becomes 1, and the caller still gets memory aligned to 64 bytes.

The second error goes the other way. realloc calls noteAllocation unconditionally, so realloc(p, 0) on a live block adds 1. In glibc that call frees p and returns a null pointer, and no new block comes into being. Frees are not meant to count, so a release that happens to be written as realloc should not count either. The condition I want is that realloc counts when pointer is null or size is not zero.

Both halves of that condition are needed. realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real minimum-size block, so it must still count as 1. realloc(p, 128) may grow in place without moving, but it is still a request to the allocator and counts as it does today. Only a non-null pointer combined with size zero changes from 1 to 0, and the forwarded call itself is the same in every case.

For the aligned calls I want one shared step. allocateAlignedOrThrow already notes the allocation and calls __libc_memalign, so I take that pair out into allocateAligned and let operator new, memalign, aligned_alloc and posix_memalign all use it. The C functions cannot call allocateAlignedOrThrow itself, because it raises zero sizes to 1 and throws std::bad_alloc, while the C calls are noexcept and report failure through their return values. The raise to 1 byte stays in the operator new path, where it belongs.

An alternative is to look up the real functions with dlsym(RTLD_NEXT, ...) and forward to those. I decide against it, because dlsym may itself allocate, and the first lookup could then re-enter the counter. The file already relies on glibc's __libc_ names, and glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign. Using them keeps page size and rounding in glibc's hands, so I do not need to query the page size.

posix_memalign needs more than forwarding, since it has its own contract. It returns an error number, and it accepts only alignments that are a power of two and a multiple of sizeof(void*). __libc_memalign does not enforce this, so the check has to be in the replacement. On a 64-bit build, alignment 4 is a power of two but not a multiple of 8, so the result is EINVAL. Alignment 0 passes the remainder test, and isPowerOfTwo then rejects it. The result pointer is written only on success, and exhaustion returns ENOMEM.

aligned_alloc is less clear-cut, because as far as I know glibc releases differ: older ones round an odd alignment up, and newer ones refuse it. Forwarding blindly to __libc_memalign would fix the lenient behaviour everywhere. I prefer the strict reading, which is to set errno to EINVAL and return a null pointer when the alignment is not a power of two. A wrong alignment then shows up under test instead of being hidden. memalign stays a plain forward, since glibc's memalign has always been the lenient one.

I also have to decide what counts when a call fails. noteAllocation runs before the forwarded call, so a request that glibc cannot satisfy is counted today, and I keep that. A thread that must not allocate has entered the allocator whether or not it got memory. A request refused for its alignment in aligned_alloc or posix_memalign never gets that far, so it is not counted. The rule deserves a comment on noteAllocation, because otherwise the order of the two steps looks accidental.

Releasing the memory needs no new code. Every new replacement returns a block from glibc's own heap, so the ordinary free accepts it, just as it accepts blocks from the replaced malloc. That is worth saying at the top, since somebody who sees a whole family of allocation functions replaced will look for a matching free. On the declaration side, memalign and pvalloc come from malloc.h, and including it lets the compiler check my signatures against glibc's. cerrno provides errno and the two error codes.

The visible effect is that totals can change. A watched section that already uses an aligned C call will report more than before, which is the point, and one that releases through realloc will report less. If some existing test expects zero around code that quietly calls posix_memalign, it would begin to fail, and rightly so. I think that is unlikely for the render path, but it still has to be checked by running the programs that link the counter.

A test should take an AllocationWatch around each of the five calls and expect exactly 1 each time, with the pointer stored somewhere the optimiser cannot discard, because compilers may drop an allocation whose result is unused. It should check the alignment of the returned address and free the block. It should also expect EINVAL, an untouched result pointer and a count of 0 from posix_memalign with alignment 3. For realloc it should pin 0 for a live block with size zero, and 1 for a null pointer with size zero.

@@ -1,10 +1,16 @@
 // Replaces the global allocation functions of the program that links this file and interposes
-// glibc's malloc family, so that the allocations of a chosen thread can be counted.
+// glibc's malloc family, the aligned and page-aligned calls included, so that the allocations of a
+// chosen thread can be counted. Every replacement returns memory from glibc's own heap, so glibc's
+// free stays in place and releases all of it.
 #include "tests/audio/alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Declares memalign and pvalloc, which the standard headers leave out.
+#include <malloc.h>
 
 extern "C" {
 // These are glibc's own allocator entry points. The replacements below forward to them, so they
@@ -13,6 +19,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -24,6 +32,8 @@
 // memory.
 std::atomic<long> gAllocations{0};
 
+// Called before a request is handed to glibc, so a request that glibc then fails to satisfy counts
+// too: a thread that must not allocate has entered the allocator either way.
 void noteAllocation()
 {
     if (tWatching) {
@@ -42,12 +52,23 @@
     throw std::bad_alloc();
 }
 
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The shared step of aligned operator new and of the C calls that take an alignment. It returns
+// null on failure and leaves it to the caller to report that in its own way.
+void* allocateAligned(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    // The requested alignment is passed on to memalign. The same zero-size rule applies as for
-    // plain new.
-    if (void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
+    // The same zero-size rule applies as for plain new.
+    if (void* pointer = allocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
         return pointer;
     }
     throw std::bad_alloc();
@@ -71,7 +92,8 @@
 
 extern "C" {
 // The C allocation calls are counted the same way as operator new, so allocations made through
-// malloc inside libraries are seen too.
+// them inside libraries are seen too. The aligned calls need replacements of their own, because
+// glibc serves them without calling malloc.
 void* malloc(size_t size) noexcept
 {
     noteAllocation();
@@ -84,8 +106,52 @@
 }
 void* realloc(void* pointer, size_t size) noexcept
 {
-    noteAllocation();
+    // glibc only frees a live block that is resized to zero, and frees are not counted. A null
+    // pointer makes the call a malloc, whatever the size.
+    if (pointer == nullptr || size != 0) {
+        noteAllocation();
+    }
     return __libc_realloc(pointer, size);
+}
+// glibc's memalign accepts any alignment and rounds it up itself, so nothing is checked here.
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+// An alignment that is not a power of two is refused before it reaches the allocator, so the
+// refused call is not counted.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+// POSIX also wants the alignment to be a multiple of the pointer size. Errors come back as the
+// return value, and the result is written only on success.
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* pointer = allocateAligned(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+// The page-aligned calls go to glibc's own versions, which know the page size and the rounding.
+void* valloc(size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 }
 
